The rule for what a piece contributes to a merged collection is written out twice: once for merging two values and once for folding the pieces of an unpacked call. Both copies handle a non-collection value, join the items of matching collections and build the same kind-mismatch failure text. If only one copy is changed, the two paths can silently disagree. Please have this rule stated in a single place that both paths use, and make the two-value merge readable from top to bottom. Resulting collections, item order, failure messages and failure locations must stay as they are.

Two functions here decide what a value adds to a collection of a given kind. The loop in `mergePieces` does it for the pieces popped from the stack, and `mergeCollections` does it for a pair of values. Both raise the same "mergeCollections: Trying to merge a ... and a ..." failure at `kKindMismatchSite`, and both append the elements of a matching collection. The failure expression is the worst of it, because the same concatenation has to stay identical in two places for the reports to agree.

`mergeCollections` also hides its rule behind recursion. When just one argument is a collection, it wraps the other one with `unpackInto` and calls itself, so that the first branch can join two collections that now have the same kind. The outcome is correct, but a reader has to follow a second call to see that the wrapped value simply becomes one starred or double-starred item. The case with no collection at all comes last, as what remains after the other branches.

I want one helper, `appendPiece`, that takes the item list, the target kind and a value. A non-collection value adds the single item from `unpackItem`, a collection of the same kind adds its elements, and a collection of another kind fails. `mergeCollections` then rejects two non-collections first, takes the kind from `a` if it is a collection and from `b` otherwise, and appends `a` and then `b`. I prefer this to a helper that only builds the mismatch failure, since that would leave the branching and the item joining duplicated. Having `mergePieces` call `mergeCollections` once per piece would remove the duplication too, but it would copy the accumulated items at each step, and the comment above `mergePieces` says that the fold is meant to stay linear.

Dictionary displays on the keyword side need care. There `mergePieces` asks `keywordItems` what a display contributes, and passes it the set of names already taken, whereas `mergeCollections` joins dictionary items directly. That difference is deliberate, so it stays in the loop and out of the shared helper. The present loop reaches `keywordItems` only after it has ruled out a non-collection and a collection of another kind. The new condition therefore has to test all three facts: the target kind is `Collection::Dict`, the piece is a collection, and its kind matches. Whatever fails that test goes to `appendPiece`, so a tuple among keyword pieces still fails and a plain name still becomes one unpacking item.

The order of the two kinds in the mismatch message matters as well. Today `mergeCollections` names the kind of `a` first, and `mergePieces` names the target kind first. When both arguments are collections, the kind chosen in the new `mergeCollections` is that of `a`. Appending `a` then cannot fail, and appending `b` reports the kind of `a` followed by the kind of `b`. When only `b` is a collection, its own kind is the target, so no mismatch can arise.

Take `a` as `Name "e"` and `b` as `Collection List [Item (Name "x")]`. The present code wraps `a` into a one-item list, recurses and returns `Collection List [ItemUnpack (Name "e"),Item (Name "x")]`. The new code picks the list kind from `b`, appends `ItemUnpack (Name "e")`, then appends the element of `b`, and returns the same value without the intermediate collection.

For a failing input, take a tuple display as `a` and a list display as `b`. Both versions reach the mismatch check with the tuple kind first and the list kind second, so the text is "mergeCollections: Trying to merge a Tuple and a List" at the same site. Two names, `Name "a"` and `Name "b"`, fail with "mergeCollections: Cannot merge Name \"a\" and Name \"b\"" at `kNoCollectionSite` in both versions, only now at the top of the function.

The signatures do not change, so callers need no adjustment. The existing tests already compare merged results and failure messages for `mergeCollections`, and those should hold unaltered. For the fold, a test should pin down a map merge that mixes a plain name, a display with identifier keys and a display that repeats one of those keys, plus a tuple piece that triggers the mismatch. Those cases cover both sides of the new condition in the loop.

@@ -20,6 +20,22 @@
   return item::ItemUnpack{e};
 }
 
+// Appends what e contributes to a collection of the kind: a collection of that kind its
+// items, a non-collection the one unpacking item. A collection of another kind fails.
+void appendPiece(std::vector<Item>& items, Collection kind, const Expr& e) {
+  const auto* piece = getIf<expr::Collection>(e);
+  if (piece == nullptr) {
+    items.push_back(unpackItem(kind, e));
+    return;
+  }
+  if (piece->kind != kind) {
+    fail("mergeCollections: Trying to merge a " + std::string(showName(kind)) + " and a " +
+             std::string(showName(piece->kind)),
+         kKindMismatchSite);
+  }
+  items.insert(items.end(), piece->elements.begin(), piece->elements.end());
+}
+
 // Folds the pieces in push order into one collection of the kind, as mergeCollections
 // would one by one, but appending to one item list: the fold stays linear in the items.
 // A dictionary display among the keyword pieces gives its items only where they can stand as
@@ -30,21 +46,12 @@
   std::set<std::string> keywordsTaken;
   for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
     const auto* piece = getIf<expr::Collection>(*it);
-    if (piece == nullptr) {
-      items.push_back(unpackItem(kind, *it));
-      continue;
-    }
-    if (piece->kind != kind) {
-      fail("mergeCollections: Trying to merge a " + std::string(showName(kind)) + " and a " +
-               std::string(showName(piece->kind)),
-           kKindMismatchSite);
-    }
-    if (kind == Collection::Dict) {
+    if (kind == Collection::Dict && piece != nullptr && piece->kind == kind) {
       std::vector<Item> contributed = keywordItems(*it, keywordsTaken);
       items.insert(items.end(), contributed.begin(), contributed.end());
       continue;
     }
-    items.insert(items.end(), piece->elements.begin(), piece->elements.end());
+    appendPiece(items, kind, *it);
   }
   b.push(expr::Collection{kind, std::move(items)});
 }
@@ -56,19 +63,14 @@
 Expr mergeCollections(const Expr& a, const Expr& b) {
   const auto* ca = getIf<expr::Collection>(a);
   const auto* cb = getIf<expr::Collection>(b);
-  if (ca != nullptr && cb != nullptr) {
-    if (ca->kind != cb->kind) {
-      fail("mergeCollections: Trying to merge a " + std::string(showName(ca->kind)) + " and a " +
-               std::string(showName(cb->kind)),
-           kKindMismatchSite);
-    }
-    std::vector<Item> items = ca->elements;
-    items.insert(items.end(), cb->elements.begin(), cb->elements.end());
-    return expr::Collection{ca->kind, std::move(items)};
+  if (ca == nullptr && cb == nullptr) {
+    fail("mergeCollections: Cannot merge " + show(a) + " and " + show(b), kNoCollectionSite);
   }
-  if (ca != nullptr) return mergeCollections(a, unpackInto(ca->kind, b));
-  if (cb != nullptr) return mergeCollections(unpackInto(cb->kind, a), b);
-  fail("mergeCollections: Cannot merge " + show(a) + " and " + show(b), kNoCollectionSite);
+  const Collection kind = ca != nullptr ? ca->kind : cb->kind;
+  std::vector<Item> items;
+  appendPiece(items, kind, a);
+  appendPiece(items, kind, b);
+  return expr::Collection{kind, std::move(items)};
 }
 
 void onBuildTupleUnpackWithCall(Builder& b, std::int64_t count) { mergePieces(b, count, Collection::Tuple); }
